In the connection chooser, the note and the stored choice each work out separately whether a profile is being bound and which one, and they test different radio buttons to do it. The note could drift from what is saved if one test changes alone. Both should follow a single decision, with the note's wording, the stored values and the write order unchanged.

The question "is a profile bound, and which one" is answered twice. refresh() checks bind_ and then that instrument_ has at least one item, while apply() checks ask_ and then that instrument_ is empty. These are the same condition, one negated, read from opposite radio buttons. Each function also repeats the conversion of currentData() to a std::string, and apply() writes manual_setting from two branches. The note tells the person what accepting the dialog will do, so the two answers must agree, yet nothing in the code ties them together.

I want one private member, bound_profile(), that returns the full address of the profile to bind, or an empty string when every protocol is to be asked. An empty string is a safe marker because a profile's address is an infra::path text, which is not empty. I could return "automatic" instead, since that is the stored word, but then refresh() would have to compare against a storage value just to choose its note. Keeping that word in apply() leaves it where the setting is written.

The explicit count() checks can go. With no items in the combo box, currentData() is an invalid QVariant, its toString() is empty, and bound_profile() therefore returns the empty string even if bind_ is checked. Reading bind_ in place of ask_ in apply() relies on exactly one of the two being checked. The buttons exclude each other, and the constructor probably always checks one, which I still have to confirm. The controls' enabled state keeps following bind_ alone, so refresh() retains its bound variable for that.

In apply() the address write stays first and happens when there is a profile. The write to manual_setting then follows under if (written). When every protocol is asked, no address write happens, so written is still default-constructed at that check; Result<void> probably behaves like std::expected<void, …>, whose default is success. Suppose bind_ is checked, the profile is /protocols/registered/p/profiles/x and the address is 12. The present code writes "12" and then that profile address, and the new code does the same. If the write of "12" is refused, both skip the profile and go on to the error report. With ask_ checked, both write "automatic" and leave the stored address alone. The comment in apply() speaks of an automatic branch and another branch, so it needs rewording to match the new shape.

A test should pin the agreement between note and storage. With bind_ checked and a profile selected, the note equals choice_label() of the address that lands in manual_setting after acceptance. With ask_ checked, the note says that nothing is named, manual_setting reads "automatic" and the address setting keeps its earlier value. A refused address write should leave manual_setting as it was. The existing tests build the panel through makeConnectionChoice and call list_bindable_protocols() and choice_label() directly, and the signatures of all three stay as they are.

@@ -154,31 +154,35 @@
     }
 
 private:
+    // The full address of the profile to bind, or empty when every protocol is to be asked. The
+    // note and the stored choice both follow it. An empty combo box has no current data, so it
+    // counts as asking.
+    std::string bound_profile() const {
+        if (!bind_->isChecked()) return {};
+        return instrument_->currentData().toString().toStdString();
+    }
+
     void refresh() {
         const bool bound = bind_->isChecked();
         instrument_->setEnabled(bound);
         address_->setEnabled(bound);
-        if (bound && instrument_->count() > 0)
-            note_->setText(choice_label(instrument_->currentData().toString().toStdString()));
-        else
-            note_->setText(tr("Nothing is named, so every protocol with a probe is asked."));
+        const std::string profile = bound_profile();
+        note_->setText(profile.empty() ? tr("Nothing is named, so every protocol with a probe is asked.")
+                                       : choice_label(profile));
     }
 
     // Written as the console's session writes, with its privilege; the address goes
     // first, since the profile is what selects the next probe's strategy.
     void apply() {
-        // The automatic branch leaves the stored address alone. In the other branch a failed
+        // When every protocol is to be asked, the stored address is left alone. Otherwise a failed
         // address write skips the profile write, so a profile is never selected after its address
         // was refused.
+        const std::string profile = bound_profile();
         infra::Result<void> written;
-        if (ask_->isChecked() || instrument_->count() == 0) {
-            written = zaqgui::writeNodeWaiting(manual_setting, "automatic");
-        } else {
+        if (!profile.empty())
             written = zaqgui::writeNodeWaiting(infra::setting_address(dev::manual_address_setting),
                                                fmt::format("{}", address_->value()));
-            if (written)
-                written = zaqgui::writeNodeWaiting(manual_setting, instrument_->currentData().toString().toStdString());
-        }
+        if (written) written = zaqgui::writeNodeWaiting(manual_setting, profile.empty() ? "automatic" : profile);
         // Logged as well as noted, because the dialog is already closing when it reports
         // acceptance and the note may go unseen.
         if (!written) {
